The help tests compare only the file name of a page handed to the desktop. A page with the right name from the wrong folder therefore passes, although the help folder is exactly what the console is bound to. The claim that nothing opens when the folder has no pages is not checked, and that call runs with the desktop's real opener in place. The tests should check the folder as well as the name, cover binding the console to another help folder, verify the case without pages, and restore the desktop's opener however a test ends.

Two tests replace the desktop's opener with a lambda that records into a local `QStringList opened`. Both lambdas store `QFileInfo(url.toLocalFile()).fileName()`, so the folder is dropped before any check can look at it. What remains is enough to say which topic was chosen, but not where the page came from.

That matters because the folder is half of the contract. `InitHelp` binds the console to one help folder, and "Open in Browser" is meant to open the same page from that folder. Suppose the test has bound the built help folder and the opener receives `/tmp/stale/topic-350.html`. Today `opened` becomes a list holding `topic-350.html`, and the comparison with `QStringList{QStringLiteral("topic-350.html")}` succeeds even though the page is from elsewhere.

The second weakness is at the end of the browser test. It calls `setOpener({})`, binds a folder without pages and calls `ShowHelpTopic(400)`. The comment there says that nothing opens, but no check follows. If that behaviour regressed, the test would still pass, and the request would go to the machine's real desktop handler because the recording has already stopped.

The third is how the opener is restored. Each test does it with a plain statement near its end, while the lambda captures `opened` by reference. A gtest `ASSERT_` that fails returns from the test function at once. The longer test probably has several of these between the two points, so a failure there would leave an opener that refers to a destroyed list, and a later test could call it.

I want one small recording class in the test's anonymous namespace, since both tests need the same thing. Its constructor installs the opener and its destructor passes an empty function to `setOpener`, which is the documented way to get the desktop's opener back. The lambda captures `this`, so copying has to be deleted; otherwise a copy's destructor could restore the opener while the first object is still in use. Two extra checks beside each existing comparison would catch the wrong folder, but they would repeat the lambda and leave the restoring problem as it is.

The class keeps the whole `QUrl`, and the question about the folder is asked when the test reads the result. `pagesOf(folder)` answers with the file name for a page that lies directly in the folder, and with the whole URL for anything else. With the built help folder bound, `topic-350.html` from that folder still gives `topic-350.html`, so the expected list in the test stays as it is. The page from `/tmp/stale` now gives its full URL, the comparison fails, and the failure message shows where the page came from. A separate list of folders would need a second comparison at every use and would be easy to forget.

The folder comparison uses `QDir` equality instead of comparing path strings. For folders that exist, `QDir` compares canonical paths, so a symbolic link or a trailing separator in the build or temporary path does not cause a false failure. Comparing two `canonicalPath()` results by hand would have a trap, because that function returns an empty string for a missing folder and two missing folders would look equal. An address that is not a local file has an empty local path, and it is reported as the URL it is.

The class also offers `isEmpty()` and `clear()` under the names that the tests already use on the list. The check that no browser was needed after F1, and the `opened.clear()` calls, therefore keep their wording. Only the comparisons change, because they now have to say which folder they expect. The browser test gets a local `help` for the source folder, so that the folder it binds and the folder it compares with cannot drift apart.

At the end of the browser test the recorder simply stays installed. I clear it, bind the folder without pages, ask for topic 400 and expect the recorder to be empty. This rests on the comment in the test and on the help module's own promise that a missing page leaves the console as it was. The temporary folder in that call is already gone when `ShowHelpTopic` runs, which is the case the line has always exercised, and I leave it that way.

Checking the folder makes a new case worthwhile: binding a different folder while the program runs. I create a temporary folder with a tiny `topic-400.html` and an `index.html`, then bind the source folder, the temporary one and the source folder again. Under each binding, topics 400 and 999 should open `topic-400.html` and `index.html` of the folder just bound. Both numbers already appear in the browser test, where 999 has no page of its own and leads to `index.html`. By file name alone the three rounds would look identical, so a path remembered from the first binding would go unnoticed.

Going back to the source folder in the third round is deliberate, because it also catches a binding that can change only once. Neither folder should hold the compiled collection, so the pages go through the opener and not into the console's own window; for the source folder the browser test already depends on this. The new case checks that the temporary folder is valid and that its files can be written, so a full disk shows up as a setup failure and not as a puzzling mismatch.

Nothing outside the tests has to change, and no new include is needed, since `QDir`, `QFileInfo` and the shell header are already there. The explicit `setOpener({})` calls go away because the destructor now does that work. In the window test `CloseHelp()` remains the last statement, so on the normal path the window is closed before the recorder is destroyed.

@@ -50,6 +50,38 @@
   return done();
 }
 
+// Takes the place of the desktop's opener for as long as the object lives and
+// records what it is given. The desktop's opener is back afterwards, also when
+// an ASSERT leaves the test early.
+class RecordedOpener {
+public:
+  RecordedOpener() {
+    platform::shell::setOpener([this](const QUrl& url) {
+      opened_ << url;
+      return true;
+    });
+  }
+  ~RecordedOpener() { platform::shell::setOpener({}); }
+  RecordedOpener(const RecordedOpener&) = delete;
+  RecordedOpener& operator=(const RecordedOpener&) = delete;
+
+  bool isEmpty() const { return opened_.isEmpty(); }
+  void clear() { opened_.clear(); }
+  // What was opened, in order: a page of the folder by its file name, anything
+  // else by its whole URL, so that a comparison fails and shows it.
+  QStringList pagesOf(const QString& folder) const {
+    QStringList pages;
+    for (const QUrl& url : opened_) {
+      const QFileInfo file(url.toLocalFile());
+      pages << (file.dir() == QDir(folder) ? file.fileName() : url.toString());
+    }
+    return pages;
+  }
+
+private:
+  QList<QUrl> opened_;
+};
+
 // Every number a window or the code opens has its page in the sources and in
 // the compiled collection, and every link between the pages leads to a page.
 TEST(Help, EveryTopicResolvesToAPage) {
@@ -104,11 +136,7 @@
 TEST(Help, F1OpensTheTopicInTheHelpWindow) {
   test::ensureApplication();
   ContextIDs::InitHelp(builtHelp());
-  QStringList opened;
-  platform::shell::setOpener([&](const QUrl& url) {
-    opened << QFileInfo(url.toLocalFile()).fileName();
-    return true;
-  });
+  RecordedOpener opened;
 
   QDialog user;
   user.setObjectName(QStringLiteral("frmUser"));
@@ -122,7 +150,7 @@
   EXPECT_TRUE(opened.isEmpty());
 
   window->findChild<QAction*>(QStringLiteral("helpOpenInBrowser"))->trigger();
-  EXPECT_EQ(opened, QStringList{QStringLiteral("topic-350.html")});
+  EXPECT_EQ(opened.pagesOf(builtHelp()), QStringList{QStringLiteral("topic-350.html")});
 
   // Contents: the sections of the contents page, each leading to its topics.
   QHelpContentModel* contents = window->engine().contentModel();
@@ -162,7 +190,6 @@
   }));
   EXPECT_TRUE(found.contains(QStringLiteral("topic-710.html"))) << found.join(u',').toStdString();
 
-  platform::shell::setOpener({});
   ContextIDs::CloseHelp();
 }
 
@@ -188,12 +215,9 @@
 // Without the compiled collection a topic opens in the desktop's browser.
 TEST(Help, F1OpensTheTopicOfTheFocusedWindow) {
   test::ensureApplication();
-  ContextIDs::InitHelp(test::sourceDir() + QStringLiteral("/help"));
-  QStringList opened;
-  platform::shell::setOpener([&](const QUrl& url) {
-    opened << QFileInfo(url.toLocalFile()).fileName();
-    return true;
-  });
+  const QString help = test::sourceDir() + QStringLiteral("/help");
+  ContextIDs::InitHelp(help);
+  RecordedOpener opened;
   const struct {
     qint32 context;
     const char* page;
@@ -203,15 +227,40 @@
     QDialog window;
     ContextIDs::setHelpContext(window, c.context);
     pressF1In(new QLineEdit(&window));
-    EXPECT_EQ(opened, c.page ? QStringList{QString::fromLatin1(c.page)} : QStringList{}) << c.context;
+    EXPECT_EQ(opened.pagesOf(help), c.page ? QStringList{QString::fromLatin1(c.page)} : QStringList{}) << c.context;
   }
   opened.clear();
   ContextIDs::ShowHelpContents();
-  EXPECT_EQ(opened, QStringList{QStringLiteral("topic-10.html")});
-  platform::shell::setOpener({});
-
+  EXPECT_EQ(opened.pagesOf(help), QStringList{QStringLiteral("topic-10.html")});
+
+  opened.clear();
   ContextIDs::InitHelp(QTemporaryDir().path());   // a folder without pages: nothing opens, nothing fails
   ContextIDs::ShowHelpTopic(400);
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+// The pages come from the folder bound last, also when the console returns to
+// a folder it was bound to before.
+TEST(Help, TopicsOpenFromTheFolderBoundLast) {
+  test::ensureApplication();
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QStringList pages{page(400), QStringLiteral("index.html")};
+  for (const QString& name : pages) {
+    QFile file(other.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_GT(file.write("<html><body>Help</body></html>"), 0) << name.toStdString();
+  }
+
+  const QString help = test::sourceDir() + QStringLiteral("/help");
+  RecordedOpener opened;
+  for (const QString& folder : {help, other.path(), help}) {
+    opened.clear();
+    ContextIDs::InitHelp(folder);
+    ContextIDs::ShowHelpTopic(400);
+    ContextIDs::ShowHelpTopic(999);   // no page of its own: the contents page
+    EXPECT_EQ(opened.pagesOf(folder), pages) << folder.toStdString();
+  }
 }
 
 }  // namespace
